When the test that breaks an import at every file step fails, it shows only a step number and a false condition. Its failures should also say which file operation was broken, on which path, and whether each of the two files is old, new or neither.

The loop fails one file step per round. Its check that the year and its categories agree is a bare EXPECT_TRUE(allOld || allNew). When that check fails, the output says that the expression is false, and the trace adds the value of failAt. The number counts calls of the fault hook, so finding the operation behind it means counting them by hand. The hook is given the operation and the path, but its lambda leaves both parameters unnamed and drops them. The two booleans also merge four comparisons, so they hide which file is wrong.

I let the hook note the FileOp value and the path just before it throws, and I put that text into a second SCOPED_TRACE once the hook is cleared. A trace suits this better than text streamed into one check, because it also covers the later checks of the round, including the ASSERT_TRUE on TakeDataFolder. The operation appears as its enum number. A table of names would read a little better, but it would have to follow the enum in files.h. For the agreement check, a small function compares a file's bytes with the old and the new contents. If they match neither, it gives the length, since a size helps to recognise a truncated or empty file and raw record bytes would be hard to read.

Take a round with failAt at 3 in which a rename fails and the year ends up new beside the old categories. Today the output is the trace 3 and a false condition. With the change, the trace also reads "FileOp 3 failed on" followed by the path, and the check adds "the year is new, the categories are old". If the year file were empty instead, it would be described as "neither old nor new, 0 bytes long".

A round whose failAt lies past the last step never throws, so its text starts as "no file step failed". The hook still counts every call and throws failure 61 at the same one, so tidying up afterwards goes through as before. The conditions checked stay the same, and so does the way the loop ends. I do not require that a successful import met no fault, because the loop's comment allows success to come earlier than that.

@@ -464,6 +464,14 @@
   EXPECT_EQ(YearBytes(), "");
 }
 
+// Which of its two contents a file holds, for the message of a failed check.
+std::string OldOrNew(const std::string& bytes, const std::string& oldBytes,
+                     const std::string& newBytes) {
+  if (bytes == oldBytes) return "old";
+  if (bytes == newBytes) return "new";
+  return "neither old nor new, " + std::to_string(bytes.size()) + " bytes long";
+}
+
 // A failure at any file step of an import that adds a code leaves the year and its
 // categories both as they were or, once the next start has finished the change, both new.
 TEST_F(StatementImportTest, AFailureAtAnyStepLeavesTheYearAndItsCategoriesAgreeing) {
@@ -491,11 +499,16 @@
     int step = 0;
     // Counts every file operation and throws only at the one numbered failAt, so whatever the
     // import does to tidy up afterwards goes through. 61 is the number of the disk full failure.
-    files.SetFaultHook([&](FileOp, const std::filesystem::path&) {
-      if (step++ == failAt) throw Failure(61);
+    std::string fault = "no file step failed";
+    files.SetFaultHook([&](FileOp op, const std::filesystem::path& path) {
+      if (step++ != failAt) return;
+      fault = "FileOp " + std::to_string(static_cast<int>(op)) + " failed on " + path.string();
+      throw Failure(61);
     });
     const int status = Import(arguments);
     files.SetFaultHook(nullptr);
+    // The number failAt alone does not tell which operation it stands for.
+    SCOPED_TRACE(fault);
     // Plays the next start of the program, with the hook already gone, and settles a change that
     // the failure left half done.
     ASSERT_TRUE(TakeDataFolder(files));
@@ -503,7 +516,9 @@
     const bool allNew = YearBytes() == newYear && CategoryBytes() == newCategories;
     // A mix is what must not come out: new entries beside the old categories would use a code CO
     // that no category names.
-    EXPECT_TRUE(allOld || allNew);
+    EXPECT_TRUE(allOld || allNew)
+        << "the year is " << OldOrNew(YearBytes(), oldYear, newYear) << ", the categories are "
+        << OldOrNew(CategoryBytes(), oldCategories, newCategories);
     EXPECT_TRUE(LeftNothingBehind());
     // The first import that reports success ends the loop, which happens at the latest when failAt
     // lies past its last file step.
